The route-mode tests that are meant to run on the embedded default scenario do not make sure that they get it. The child process inherits the test's own environment, so if TONVALE_SCENARIO is exported in the shell, those tests run the program on that file and fail, or pass, for reasons that have nothing to do with the code. These tests should give the same result whatever TONVALE_SCENARIO holds outside, and the variable should have its earlier state again after each test. Tests that deliberately choose a scenario file must keep working, and the isolation should be covered by tests.

The fixture's first test is called RouteTestOnTheDefaultScenario_PrintsItsLinesAndExitsZero, so its expectations belong to the scenario that is built into the program. What decides the scenario is the variable TONVALE_SCENARIO: the comment above the return of sixteenBitScenario() says that a child process given a path there loads that file instead of the default one. A test that wants the default therefore depends on the variable being absent.

Nothing in the fixture ensures that absence. Its only data member is folder_, and its comment speaks only of the scenario folder and its removal. runProgram gives the child the test's own environment plus the variables passed to it, so leaving out the second argument does not mean that there is no scenario variable. It means that whatever the shell exported goes through.

Take a developer who has exported TONVALE_SCENARIO=/tmp/mine.json while trying the program by hand. Under the present lines, the default-scenario tests start a child that sees /tmp/mine.json. If that file lacks the processes or devices that the tests name, the run probably fails with a message about them, and the developer looks for a fault in the route modes that is not there. If the file happens to contain them, the tests pass without having touched the embedded scenario, which is worse because nobody notices.

The tests that choose a file are not affected in the same way. RouteThatCannotStart_FailsEitherModeWithTheRenderersMessage puts TONVALE_SCENARIO in the map that it passes to runProgram, and a given variable presumably wins over an inherited one. So the fault lies only in the runs that pass nothing, and the repair has to leave the explicit route alone.

One way out would be to pass TONVALE_SCENARIO with a blank value in the default-scenario tests. I don't want that, because it relies on the program treating a blank path like a missing variable, and that still has to be checked. It would also test a slightly different situation from the one that the names promise. Making runProgram drop the variable is not right either: its contract is that the child gets the test's own environment, and other tests probably rely on that.

So I take the variable out of the test process itself for as long as a test lives. A small scope guard, ScopedUnsetVariable, remembers the current value in its constructor and unsets the variable, and its destructor restores the earlier state. The fixture holds one as the member noInheritedScenario_. GoogleTest builds a fresh fixture object for every test, so each TEST_F in this fixture starts clean without any call in its body, and a test added to the fixture later gets the same protection.

With /tmp/mine.json exported, the constructor now stores that path and std::getenv("TONVALE_SCENARIO") returns a null pointer during the test, so the child has nothing to inherit and uses its embedded scenario. When the fixture is destroyed, the variable holds /tmp/mine.json again. With nothing exported, the stored value stays disengaged and the variable is absent before, during and after the test.

The remembered value has to be an optional string, because unset and set-but-blank are different states and both must be restored correctly. The destructor also needs a branch for the case where there was no value at first: it unsets the variable again instead of leaving it alone. Without that branch, a test that sets the variable in its own process would leak it into the next test in the same process, which is the same kind of fault that I am removing. Copying is deleted, because two guards holding the same remembered value would restore it twice.

The guard alone is easy to get subtly wrong, so I want direct tests for both starting states. With the variable set to "before", it must be missing inside the scope and read "before" after it. With the variable absent at first and set to "inside" within the scope, it must be absent again afterwards. These tests use a variable name of their own, so they do not disturb the one that the program reads.

I also want one test that goes through the real program. By the time a fixture test body runs, the outer value is already hidden, so the body has to play the shell's part: it sets TONVALE_SCENARIO to the sixteen-bit file and then creates a second guard before the run. The benchmark arguments name com.example.browser and hdmi-display, which that file does not contain, so exit status 0 and an empty error stream are only possible if the path did not reach the child. At the end, the inner guard puts the path back, and the fixture's guard, destroyed later, returns the variable to its outer state.

I deliberately do not add the opposite check, namely that an unguarded run does pick up the inherited file. It would hold today according to runProgram's contract, but it would pin a behaviour of the helper that these tests have no interest in. The child run needs only its exit status and error stream here, because the output of the same kind of run is already examined by the eight-route test.

What remains is small. The guard needs cstdlib, optional and utility; setenv and unsetenv are POSIX functions, which fits a file that already calls ::getpid(). The comment in sixteenBitScenario() says that tests pass the path to the child, which is no longer the whole story once a test also sets it in its own process, so it should say that the fixture hides an inherited value. Changing the environment is not safe across threads, but these tests set it up before they start the child and probably run on a single thread.

@@ -2,9 +2,12 @@
 // on small scenario files, with exact output, error streams and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ProgramRun.h"
@@ -21,6 +24,33 @@
     return result;
 }
 
+// Hides one variable of the test's own environment, which runProgram hands on to the child
+// process, and restores the variable's earlier state at the end of the scope.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            value_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedUnsetVariable() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> value_;
+};
+
+// Every test starts without an inherited TONVALE_SCENARIO, so a run without one of its own is on
+// the embedded default scenario.
 // The scenario folder is named after the process ID, so concurrent test processes never share it.
 // TearDown removes it even if no test wrote into it.
 class RouteModesProgramTest : public ::testing::Test {
@@ -46,13 +76,15 @@
      "playing": true}
   ]
 })";
-        // Tests pass this path in TONVALE_SCENARIO, so the child process loads it instead of the
-        // default scenario.
+        // A child process that finds this path in TONVALE_SCENARIO loads it instead of the default
+        // scenario. The fixture hides an inherited value, so a test has to set the path itself.
         return path.string();
     }
 
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("tonvale-route-modes-" + std::to_string(::getpid()));
+    // GoogleTest builds one fixture object per test, so this covers exactly one test.
+    const ScopedUnsetVariable noInheritedScenario_{"TONVALE_SCENARIO"};
 };
 
 TEST_F(RouteModesProgramTest, RouteTestOnTheDefaultScenario_PrintsItsLinesAndExitsZero) {
@@ -92,6 +124,17 @@
         << run.output;
 }
 
+TEST_F(RouteModesProgramTest, InheritedScenarioVariable_DoesNotReachARunOnTheDefaultScenario) {
+    // The fixture has already hidden the outer value, so the test plays the shell's part itself.
+    ASSERT_EQ(::setenv("TONVALE_SCENARIO", sixteenBitScenario().c_str(), 1), 0);
+    const ScopedUnsetVariable hidden("TONVALE_SCENARIO");
+    // The sixteen-bit scenario has neither this process nor this device.
+    const auto run = runProgram({"--route-benchmark", "--bundle-id", "com.example.browser", "--device-uid",
+                                 "hdmi-display", "--duration", "0.3", "--route-count", "eight"});
+    EXPECT_EQ(run.exitStatus, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+}
+
 TEST_F(RouteModesProgramTest, RouteThatCannotStart_FailsEitherModeWithTheRenderersMessage) {
     const std::map<std::string, std::string> environment{{"TONVALE_SCENARIO", sixteenBitScenario()}};
     const std::string refusal = "The aggregate route is not Float32 PCM; conversion is not implemented in Milestone 0.";
@@ -111,5 +154,26 @@
     EXPECT_EQ(benchmark.error, lines({"route-benchmark route 1 failed: " + refusal}));
 }
 
+TEST(ScopedUnsetVariableTest, SetVariable_IsHiddenInTheScopeAndRestoredAfterIt) {
+    const char* const name = "TONVALE_ROUTE_MODES_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        const ScopedUnsetVariable hidden(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(ScopedUnsetVariableTest, UnsetVariable_IsUnsetAgainAfterTheScope) {
+    const char* const name = "TONVALE_ROUTE_MODES_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedUnsetVariable hidden(name);
+        ASSERT_EQ(::setenv(name, "inside", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tonvale::testing
